The Khepera input test checks only some of the eight distance inputs, and it confirms delivery to the network for the first input alone. Have it cover every input, both as stored and as received by the network, so that dropped or misordered sensors are noticed.

The present expectations look at input[0], input[1], input[2] and input[7]. Nothing checks input[3] to input[6], so an experiment that left those four at 0 or swapped two of them would still pass. Delivery is covered even more thinly. The only evidence is output 0 of mNetwork, which is input 0 plus a bias of 2, so it says nothing about the other seven inputs.

The first gap only needs the four missing expectations next to the existing ones. For the second I considered giving the perceptron more weights, but a sigmoid over a weighted sum tends to hide which input went wrong, and other expectations probably rely on the fixed weights. FixedOutputNetwork from expnetwork.h suits this better, because its SetInput copies the array into lastInput and each value can be compared directly. The perceptron check stays, since it shows that a real network computes with the input it receives.

The second pass should use a fresh reading with the sensors in reverse order. All eight values differ, so any exchange of two sensors shows up, and values left over from the first reading cannot match at any position. For example, a reading of 16 at position 1 becomes 4 as a byte and must arrive as 4 / 255. Today, if positions 1 and 2 were exchanged on the way to the network, output 0 would still equal Sigmoid(3.0f) and the test would pass. With the recorded input, position 1 would hold 3 / 255 instead of 4 / 255 and the test would fail.

If SetNNInput never called the network, lastInput would be empty, so its size has to be asserted before the values are indexed. The recording network is local to the test while the experiment belongs to the fixture, so I detach it at the end. Only the test's coverage changes, and the expected values follow from the same scaling: a division by 4, then by 255.

@@ -156,10 +156,27 @@
     EXPECT_FLOAT_EQ(1.0f, input[0]);
     EXPECT_FLOAT_EQ(0.0f, input[1]);
     EXPECT_FLOAT_EQ(128 / 255.0f, input[2]);
+    // The readings 4, 8, 12 and 16 become the bytes 1 to 4.
+    for (int i = 3; i < 7; ++i)
+        EXPECT_FLOAT_EQ((i - 2) / 255.0f, input[i]) << "input " << i;
     EXPECT_FLOAT_EQ(5 / 255.0f, input[7]);
     mNetwork->Compute();
     // Output 0 of the test network is input 0 plus a bias of 2.
     EXPECT_FLOAT_EQ(Sigmoid(3.0f), mNetwork->GetOutputValue(0));
+
+    // That output depends on input 0 alone, so a network that records its input takes the next
+    // reading. Its eight values all differ, and none equals the earlier one at the same position.
+    FixedOutputNetwork recorder(8, std::vector<float>(4, 0.0f));
+    mExperiment.SetNeuralNetwork(&recorder);
+    mLink.ReplyLine("n,20,16,12,8,4,512,0,1023\r\n");
+    ASSERT_EQ(0, mRobot.ReadDistanceSensors());
+    EXPECT_EQ(0, mExperiment.SetNNInput());
+    const int bytes[8] = {5, 4, 3, 2, 1, 128, 0, 255};
+    ASSERT_EQ(8u, recorder.lastInput.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(bytes[i] / 255.0f, recorder.lastInput[i]) << "input " << i;
+    // The recorder ends with this test body, before the experiment does.
+    mExperiment.SetNeuralNetwork(nullptr);
 }
 
 TEST_F(KheperaExperimentTest, OutputDifferencesTimesTheMotorScaleDriveTheWheels)
